The null-text checks for appending, inserting, comparing and assigning with a length run on a string that is already empty, so they would pass even if a null argument wiped existing text or failed to replace it. They should also hold for strings with content.

The null-pointer checks call `Append(none)`, `+= none` and `Insert(0, none)` on `s`, and the same lines show that `s` is empty at that point: `s == none` gives 1, and `Insert` is expected to return a new length of 0. An empty string cannot tell "adds nothing" from "throws the old text away". The later `s.Assign(none, 3)` has the mirror problem: the string is empty beforehand, so a length of 0 afterwards does not prove that the call did anything.

Two imagined faults show the gap. If `Append` cleared the string on a null pointer, `s` would go from empty to empty and `Insert(0, none)` would still return 0, so the present lines pass. With a string holding "AB", the comparison with "AB" after that call gives 0 instead of 1 and the test fails. If `Assign` returned early on a null pointer, the length today would still be 0. Starting from "ABC" it would be 3, and the expectation of 0 catches it.

I keep the calls on the empty string, because that is an edge worth holding, and repeat them on a separate local string with content. Refilling `s` for that part would mix the two situations. For `Assign` I only fill `s` just before the call, since the length check after it then becomes meaningful as it stands. The expectations follow from the class's contract, which says that a null text is the empty string in every operation that takes one.

The text is compared after `Append` and again after `+=`, so that a failure points at the operation responsible. `Insert` is tried in the middle, at position 1, and at the length, position 2; both must return 2 and leave "AB". Comparison needs the unequal side too: "AB" against null must order as greater, `==` must give 0 and `!=` must give 1. For `Compare` I pin only the sign, because its magnitude is not what this test is about.

@@ -31,9 +31,24 @@
     s.Append(none);
     s += none;
     EXPECT_EQ(s.Insert(0, none), 0);
+    // An empty string cannot show whether a null argument wipes the old text, so the same calls
+    // are repeated on a string that has some.
+    TextString kept("AB");
+    kept.Append(none);
+    EXPECT_EQ(kept == "AB", 1);
+    kept += none;
+    EXPECT_EQ(kept == "AB", 1);
+    EXPECT_EQ(kept.Insert(1, none), 2);
+    EXPECT_EQ(kept.Insert(2, none), 2); // at the length
+    EXPECT_EQ(kept == "AB", 1);
+    EXPECT_GT(kept.Compare(none), 0);
+    EXPECT_EQ(kept == none, 0);
+    EXPECT_EQ(kept != none, 1);
     EXPECT_EQ(TextString("AB").Find(none, 1), 1); // the empty text occurs everywhere
     // With a null pointer the stated length of 5 is ignored, so no bytes are read through it.
     EXPECT_EQ(TextString(none, 5).Length(), 0);
+    // Filled first, so that the null text has something to replace.
+    s = "ABC";
     s.Assign(none, 3);
     EXPECT_EQ(s.Length(), 0);
 
